The section cipher can be attached to a progress counter that reports its work and can cancel it, but the tests never attach one. A lost count, or a cancelled call that leaves data in its buffer, would go unnoticed. The tests should confirm that sealing and opening are counted, that detaching the counter stops the counting, and that a cancel fails both calls and empties the buffer.

The comment at the top of the test file says which behaviours are checked, and neither progress nor cancel is among them. SectionCipher does have that feature: setProgress attaches a ProgressCounter to the encryption, decryption and tag work. The header also promises that a cancelled seal or open returns false and wipes and empties the buffer. Nothing pins this down today. If setProgress reached only one of the two inner objects, or a cancelled call left bytes in the buffer, the tests would still pass.

I split this into two tests, because counting and cancelling are different promises. For counting I want an input that shows whether both kinds of work contribute. A plaintext of 1000 bytes pads to 1008, which is 63 AES blocks at 16 each. The tag then covers the 16-byte IV plus that body, so 1024 bytes, or 16 SHA-256 blocks at 64 each. A complete count is therefore at least 2032. If only the encryption were attached, the counter would read 1008 and the check would fail. Today such a seal is not measured at all.

I use a lower bound and not an exact total. The closing SHA-256 block holds padding instead of message bytes, and whether it is counted is a detail of the hash that this test should not fix. The counter is reset to zero between seal and open, so that the count from sealing cannot hide a missing count from opening. After that I pass nullptr to setProgress, which the header allows, and seal once more. The count has to stay where it was, and the seal still has to succeed.

For the cancel test, the request is set before the call, so no second thread is needed and the result does not depend on timing. A 40-byte buffer is first sealed with no counter attached, which gives a valid sealed form. Opening it with the cancelled counter attached must return false and leave the buffer empty. Without the cancel, the same input would open normally, so the refusal can only come from the request. Sealing 40 plain bytes under the cancelled counter must end the same way. This differs from the refusal for too little credit, where the plaintext is kept.

The header does not say whether a cancel also leaves the object failed for good. I do not want to settle that here, so the cancelled seal uses its own SectionCipher and neither test checks failed() after a cancel. Both tests fit the existing fixture, since they need a credited pool. ProgressCounter already arrives through the section cipher header, so no new include is needed. The opening comment has to mention the new checks, because it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
  * padded to whole blocks, then a 32-byte HMAC-SHA256 tag under derived key 1 over both. It also
  * checks that open rejects altered, truncated or malformed input and empties the buffer. It checks
  * that an uncredited pool, a refused master key or a missing pool fails the cipher, and that a
- * failure from too little credit stays in place after credit arrives. The fixture gives each test
- * its own credited pool.
+ * failure from too little credit stays in place after credit arrives. It checks that an attached
+ * progress counter is fed by sealing and opening, and that its cancel request fails both. The
+ * fixture gives each test its own credited pool.
  */
 #include "crypto/section_cipher.h"
 
@@ -113,6 +114,42 @@
   }
 }
 
+TEST_F(SectionCipherTest, ProgressCountsCipherAndTagWorkUntilDetached) {
+  ProgressCounter progress;
+  SectionCipher cipher(kMasterKey, &pool_);
+  cipher.setProgress(&progress);
+  const ByteBuffer plain(std::string(1000, 'p'));
+  ByteBuffer buffer = plain;
+  ASSERT_TRUE(cipher.seal(buffer));
+  // 1000 bytes pad to a 1008-byte body, and the tag covers the IV as well: 1024 bytes.
+  EXPECT_GE(progress.bytes.load(), 1008u + 1024u);
+  progress.bytes.store(0);
+  ASSERT_TRUE(cipher.open(buffer));
+  EXPECT_GE(progress.bytes.load(), 1008u + 1024u);
+  EXPECT_EQ(buffer, plain);
+  const uint32_t counted = progress.bytes.load();
+  cipher.setProgress(nullptr);
+  ASSERT_TRUE(cipher.seal(buffer));
+  EXPECT_EQ(progress.bytes.load(), counted);
+}
+
+TEST_F(SectionCipherTest, CancelFailsSealAndOpenAndEmptiesTheBuffer) {
+  ProgressCounter progress;
+  progress.requestCancel();
+  SectionCipher opener(kMasterKey, &pool_);
+  ByteBuffer sealed(std::string(40, 'q'));
+  ASSERT_TRUE(opener.seal(sealed));  // no counter attached yet
+  opener.setProgress(&progress);
+  EXPECT_FALSE(opener.open(sealed));
+  EXPECT_TRUE(sealed.empty());
+  // A cipher of its own, so that this refusal cannot come from the one above.
+  SectionCipher sealer(kMasterKey, &pool_);
+  sealer.setProgress(&progress);
+  ByteBuffer plain(std::string(40, 'q'));
+  EXPECT_FALSE(sealer.seal(plain));
+  EXPECT_TRUE(plain.empty());
+}
+
 TEST(SectionCipherStateTest, TooLittleCreditFailsTheCipherForGoodButKeepsThePlaintext) {
   RandomPool pool;
   SectionCipher cipher(kMasterKey, &pool);
